The car accident playthrough carries the boy and the second car straight to their targets, so nothing checks what happens when a child lets go of either too soon. Cover both early drops: each should return to where it was picked up, without its step counting.

In the present lines the boy goes to DragablePatientPos in one rig.Carry, and the second car goes to Car2UpPos the same way. After that the test only waits for PatientDragged and Car2Dragged, and checks that the boy ended up at DragablePatientPos. Both props are returning drags: let go away from their target, they fly back to where they were picked up. These lines never exercise that rule. If the boy stayed 60 pixels off after an early drop, or if any release logged PatientDragged, this stretch would still pass, because the only release it makes is on the target.

The two cases differ only in the object, its target and its step, so I put the gesture in one fixture method, LetGoEarly, and call it before each carry. A fixed offset such as straight up would be shorter, but it depends on where the target lies in the scene and could push the prop towards it. I take the direction from the target's screen point to the finger and slide 60 pixels along it. With the finger at (500, 400) and the target at (500, 200), the slide ends at (500, 460), which is farther from the target on every screen shape.

A prop may not be draggable on the frame its predecessor's step is logged, so the method waits up to 2 seconds for IsDraggable before it records the position. Before lifting, it checks that the prop has moved. Without that check, a prop that ignored the finger would pass as having returned. After the lift it runs HomeFlight::kSeconds, then compares x and y to within 1e-3, because the flight may end a rounding error away from the start. It also checks that the step has not been logged.

The normal carries and their checks stay in place after the early drops, so the test also shows that a returned prop can be picked up again and delivered. The early drops add no accident step. The soft sound of a flight home should not affect the later sound counts, since it is probably a different clip from the ones counted there.

@@ -37,6 +37,25 @@
   }
 
   GameObject* Named(const std::string& name) { return rig.engine.FindObject(name, /*includeInactive=*/true); }
+
+  // Picks `what` up, slides it a little straight away from `target` and lets
+  // go: it flies back to where it was picked up, and `step` does not happen.
+  void LetGoEarly(GameObject* what, const std::string& target, const std::string& step) {
+    SCOPED_TRACE(what->name + " let go too early");
+    auto* prop = what->GetComponent<game::AccidentPropDrag>();
+    ASSERT_NE(prop, nullptr);
+    ASSERT_TRUE(rig.Until([&] { return prop->IsDraggable(); }, 2));
+    const engine::Vec3 pickedUpAt = what->Position();
+    rig.PressOn(what);
+    const Vec2 away = rig.finger - engine::ScreenPointOf(Named(target));
+    rig.SlideTo(rig.finger + away * (60 / away.Length()));
+    EXPECT_FALSE(what->Position() == pickedUpAt) << "it follows the finger";
+    rig.Lift();
+    rig.Seconds(game::HomeFlight::kSeconds);
+    EXPECT_NEAR(what->Position().x, pickedUpAt.x, 1e-3f);
+    EXPECT_NEAR(what->Position().y, pickedUpAt.y, 1e-3f);
+    EXPECT_FALSE(rig.Did(step));
+  }
 
   AccidentRig rig;
 };
@@ -86,11 +105,13 @@
   ASSERT_TRUE(rig.Until([&] { return rig.Did("CarDragged"); }, 2));
 
   GameObject* patient = c.dragablePatient.Get();
+  LetGoEarly(patient, "DragablePatientPos", "PatientDragged");
   rig.Carry(patient, Named("DragablePatientPos"));
   ASSERT_TRUE(rig.Until([&] { return rig.Did("PatientDragged"); }, 2));
   EXPECT_NEAR(patient->Position().x, Named("DragablePatientPos")->Position().x, 1e-3f);
   EXPECT_NEAR(patient->Position().y, Named("DragablePatientPos")->Position().y, 1e-3f);
 
+  LetGoEarly(c.car2.Get(), "Car2UpPos", "Car2Dragged");
   rig.Carry(c.car2.Get(), Named("Car2UpPos"));
   ASSERT_TRUE(rig.Until([&] { return rig.Did("Car2Dragged"); }, 2));
 
